The Oracle library tests leave part of the library's behaviour unchecked. The failed-logon test compares the class name and the start of the message, so a wrong numeric error code would pass. The alias tests look at the list of names, not at the description that one alias leads to, including when the file or the alias is missing. Query rows are checked through script output, which does not show what a result still holds once its query is run again or dropped, or once its session is freed. Please cover these cases on the existing simulated database, keeping the current checks.

The clearest gap is in the failed-logon test. It runs a script, compares `out.at(0)` with "EOraError" and then checks that `out.at(1)` starts with "[EOraError] ORA-01017". Both values are texts. The number that an `EOraError` carries beside its message is not compared there, although a handler that wants to tell a refused logon from an unknown alias would sensibly rely on that number.

A concrete input shows the effect. For 'scott/x@orcl' the present lines see the class name and a text beginning with "[EOraError] ORA-01017". If the library raised the same message with code 0, or with 12154, both checks would still pass. With the new lines the same kind of refused logon has to give exactly 1017 from `code()`, so either mistake fails the test.

I read the code from the C++ exception and not from another script line. `GetError` gives a text, and parsing digits out of "ORA-01017" would only test the message a second time. `EOraError` has `message()` and `code()` as separate values, so catching it directly compares the two independently. The script checks stay as they are, because they cover how the error arrives in a script.

The catching belongs in the fixture, next to `writeTnsNames`, as a helper that takes a connect string, a message and a code. It creates a session of its own, so one failed logon cannot influence the next. A logon that raises nothing is reported with `ADD_FAILURE`, since otherwise the `catch` part would be skipped and neither the message nor the code would be checked. Afterwards it also expects `Connected()` to be false, because a refused session that claims to be connected would mislead its owner.

I use the helper for two failures. 'scott/wrong@orcl' finds the alias and is refused by the user check, which gives 1017. 'scott/tiger@nowhere' has valid credentials but no such alias, which gives 12154. Using both matters: one case alone would also pass with a library that puts the same number into every `EOraError`.

The second gap is the alias lookup. The present check compares `GetTNSAliasList()` with ORCL, other and REMOTE, so it proves that the names are read in order. It says nothing about `TNSAliasDescription`, which takes one alias and gives its description. A logon probably depends on that function, so script tests exercise it indirectly, but a failure there would appear as a logon error and not as a lookup error.

For the lookup I use "ORCL", "orcl" and "OTHER". All three have to lead to a description whose SQLITE_FILE is orcl.db. The last one is the interesting value: it is the second name of a shared entry and is written in lower case in the list, so it covers both the shared description and the comparison that ignores case. With the present lines, a lookup that found only the first name of an entry would leave the list comparison untouched.

REMOTE needs a separate expectation. It has to be found, its SQLITE_FILE has to be empty and its HOST has to be "nowhere". This keeps apart two results that are easy to confuse: an alias that exists without a database file, and an alias that does not exist at all. HIDDEN covers the latter, since the fixture writes it only as a comment, and there the optional must hold no value.

The parsing test gets the matching small case. At present it asks for keys that exist, such as E inside D, which gives "F". Asking the same description for SQLITE_FILE has to give an empty text. I add this beside the "F" check because it works on a literal text and needs neither a file nor an environment variable, so a failure there points straight at the value lookup.

A missing source has two forms, and I cover each where it already fits. Without TNS_ADMIN and an active home, the existing test checks the file name and the alias list, so the description of ORCL joins them and must have no value. It is read before the variable is restored, like the other two, so the comment that speaks of both results has to change. The other form is a set TNS_ADMIN with the file deleted, where the list must be empty and the lookup must give nothing.

The third gap concerns the rows. The present query test goes through a script that fetches the field `f` before the second execution and uses it later. That shows the error a script receives, but not the state behind it. `TOraQueryObject::state()` gives the shared state directly, so a test can hold the state of one execution and look at it after the next one.

The sequence is short. After a select over both employees, `Last()` must put FORD in the held state and `Prior()` must put KING there, which also proves that the held state follows the query's position. After a second `Exec` with the value 2, the first state must be marked `replaced`, while the new one must not be. Dropping the query then leaves the second state readable, and its only column still gives FORD. The session outlives the query in this test, so its destruction also follows the path where a query is freed first.

The opposite order gets its own test. The session is freed while the query lives, `hasSession()` must turn from true to false, and `sessionEnded` in the state must turn from false to true. I do not call `Exec` on the orphaned query here. The script message for that situation is probably raised on the way through the binding as well as in the object, and the two flags already pin down that the query no longer refers to the freed session.

These objects run without a script, so the thread matters: a session's connection may be used only on the thread that made it. Each new test creates, uses and frees its objects in the test body, which satisfies that. The database is the one the fixture creates for each test, and deleting tnsnames.ora affects only the temporary folder. That deletion comes last in its test, because the earlier lookups need the file. All the existing expectations remain.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Logs a session of its own on without a script and expects the EOraError with this message
+    // and code. A refused session must not count as connected.
+    void expectLogonError(const QString &connectString, const QString &message, qint64 code)
+    {
+        TOraSessionObject session;
+        try {
+            session.Connect(connectString);
+            ADD_FAILURE() << connectString.toStdString() << ": no exception, expected " << message.toStdString();
+        } catch (const EOraError &e) {
+            EXPECT_EQ(e.message(), message) << connectString.toStdString();
+            EXPECT_EQ(e.code(), code) << connectString.toStdString();
+        }
+        EXPECT_FALSE(session.Connected()) << connectString.toStdString();
+    }
     QByteArray m_oldAdmin;
 };
 
@@ -83,6 +97,8 @@
     EXPECT_EQ(TNSDescriptionValue(entries.at(0).description, QStringLiteral("sqlite_file")), QStringLiteral("/x/y.db"));
     EXPECT_EQ(entries.at(1).names, QStringList{QStringLiteral("C")});
     EXPECT_EQ(TNSDescriptionValue(entries.at(1).description, QStringLiteral("E")), QStringLiteral("F"));
+    // A key that the description does not have gives an empty text, not the value of another entry.
+    EXPECT_TRUE(TNSDescriptionValue(entries.at(1).description, QStringLiteral("SQLITE_FILE")).isEmpty());
 }
 
 TEST(TnsNames, WithoutTnsAdminOrAnActiveHomeTheFileIsAnError)
@@ -93,14 +109,16 @@
     const QByteArray old = qgetenv("TNS_ADMIN");
     qunsetenv("TNS_ADMIN");
     // A failed lookup returns its message in place of a name, wrapped as <TNS-Exception:...>, so
-    // callers have to check for that form. Both results are taken while the variable is unset, and
-    // it is restored before they are judged.
+    // callers have to check for that form. All three results are taken while the variable is unset,
+    // and it is restored before they are judged.
     const QString name = GetTNSFileName();
     const QStringList aliases = GetTNSAliasList();
+    const std::optional<QString> description = TNSAliasDescription(QStringLiteral("ORCL"));
     if (!old.isEmpty())
         qputenv("TNS_ADMIN", old);
     EXPECT_TRUE(name.startsWith(QStringLiteral("<TNS-Exception:")) && name.endsWith(QLatin1Char('>'))) << name.toStdString();
     EXPECT_TRUE(aliases.isEmpty());
+    EXPECT_FALSE(description.has_value());
 }
 
 TEST(OraStatements, ConnectStringsAndMarkersSplitAsTheDatabaseReadsThem)
@@ -124,6 +142,26 @@
     // Aliases keep the order and the spelling of the file, and each name of a shared entry is
     // listed separately.
     EXPECT_EQ(GetTNSAliasList(), (QStringList{QStringLiteral("ORCL"), QStringLiteral("other"), QStringLiteral("REMOTE")}));
+}
+
+TEST_F(OracleTest, AnAliasLeadsToItsDescription)
+{
+    // Both names of the shared entry reach the same database file, in any case.
+    for (const char *alias : {"ORCL", "orcl", "OTHER"}) {
+        const std::optional<QString> description = TNSAliasDescription(QString::fromLatin1(alias));
+        ASSERT_TRUE(description.has_value()) << alias;
+        EXPECT_EQ(TNSDescriptionValue(*description, QStringLiteral("SQLITE_FILE")), QStringLiteral("orcl.db")) << alias;
+    }
+    // An alias without a database file is still found, unlike one that is commented out.
+    const std::optional<QString> remote = TNSAliasDescription(QStringLiteral("remote"));
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_TRUE(TNSDescriptionValue(*remote, QStringLiteral("SQLITE_FILE")).isEmpty());
+    EXPECT_EQ(TNSDescriptionValue(*remote, QStringLiteral("HOST")), QStringLiteral("nowhere"));
+    EXPECT_FALSE(TNSAliasDescription(QStringLiteral("HIDDEN")).has_value());
+    // TNS_ADMIN still names the folder, but the file in it is gone.
+    ASSERT_TRUE(QFile::remove(m_files.file(QStringLiteral("tnsnames.ora"))));
+    EXPECT_FALSE(TNSAliasDescription(QStringLiteral("ORCL")).has_value());
+    EXPECT_TRUE(GetTNSAliasList().isEmpty());
 }
 
 TEST_F(OracleTest, QueriesReadRowsBothWays)
@@ -153,6 +191,47 @@
                                 "KING", "0", "2.5|43832", "FORD",
                                 "Field is no longer valid: its query was executed again",
                                 "-1"}));
+}
+
+// The state of an execution is what the fields of a script share, so it is held here as a field
+// would hold it.
+TEST_F(OracleTest, AResultIsReplacedByTheNextExecutionAndOutlivesItsQuery)
+{
+    TOraSessionObject session;
+    session.Connect(QStringLiteral("scott/tiger@orcl"));
+    EXPECT_TRUE(session.Connected());
+    auto query = std::make_unique<TOraQueryObject>(session);
+    query->Exec(QStringLiteral("select id, name from emp order by id"), {});
+    const std::shared_ptr<const TOraQueryObject::State> first = query->state();
+    EXPECT_EQ(query->FieldCount(), 2);
+    EXPECT_EQ(first->result.rows.size(), 2u);
+    // The held state follows the position of its query.
+    query->Last();
+    EXPECT_EQ(first->value(1).toString(), QStringLiteral("FORD"));
+    query->Prior();
+    EXPECT_EQ(first->value(1).toString(), QStringLiteral("KING"));
+    EXPECT_FALSE(first->replaced);
+
+    query->Exec(QStringLiteral("select name from emp where id = :id"), QVariantList{2});
+    const std::shared_ptr<const TOraQueryObject::State> second = query->state();
+    EXPECT_TRUE(first->replaced);
+    EXPECT_FALSE(second->replaced);
+    // The query goes before its session here, and its last row stays readable.
+    query.reset();
+    EXPECT_EQ(second->value(0).toString(), QStringLiteral("FORD"));
+}
+
+TEST_F(OracleTest, FreeingTheSessionEndsTheResultsOfItsQueries)
+{
+    auto session = std::make_unique<TOraSessionObject>();
+    session->Connect(QStringLiteral("scott/tiger@orcl"));
+    TOraQueryObject query(*session);
+    query.Exec(QStringLiteral("select name from emp order by id"), {});
+    EXPECT_TRUE(query.hasSession());
+    EXPECT_FALSE(query.state()->sessionEnded);
+    session.reset();
+    EXPECT_FALSE(query.hasSession());
+    EXPECT_TRUE(query.state()->sessionEnded);
 }
 
 // Parameters read their values the seven ways fields do, and their reference texts say the same.
@@ -267,4 +346,10 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // rest of the message open.
     EXPECT_EQ(out.at(1).rfind("[EOraError] ORA-01017", 0), 0u) << out.at(1);
-}
+    // The texts above do not show the code as a number, so it is read from the exception itself.
+    // Two different failures make sure that it is not the same for every error.
+    expectLogonError(QStringLiteral("scott/wrong@orcl"),
+                     QStringLiteral("ORA-01017: invalid username/password; logon denied"), 1017);
+    expectLogonError(QStringLiteral("scott/tiger@nowhere"),
+                     QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"), 12154);
+}
